When the simulated bench fails on Windows, the report can hide the cause. The system's reason for a lock that cannot be opened or a file that cannot be replaced may be read too late, after another call has overwritten it. A reason without a system text leaves a blank. If something other than a folder sits at the bench folder's path, the message may carry a success text. A path that the ANSI code page cannot represent can make a different exception escape. These failures should arrive as SimulatedBenchError with a usable reason, and messages that are already right should stay unchanged.

The failure paths here have one job: to throw a SimulatedBenchError that says what went wrong and why. The header describes that class as meaning that the bench cannot be used, so callers probably catch that type and print its text. I see four ways in which the present code can lose the reason or the type. They belong together, because each one spoils the same message.

The first is the order of evaluation. SystemError() calls GetLastError() itself, and its comment says that it must run before any call that can overwrite the thread's last error. The throws after CreateFileW and MoveFileExW break that rule, because they build the message in one expression that holds both a path's string() and SystemError(). C++ does not fix the order of the operands of +, so the path conversion may run first. That conversion allocates memory and goes through system calls, and any of these may replace the code. The LockFileEx branch already does it correctly: it stores the reason in why before CloseHandle runs.

I follow that existing pattern in the other two places. Passing the error code into SystemError() as a parameter would also work, but the caller would still have to read it in time, and the LockFileEx branch would have to change for no gain. Taking why as the first statement of the failure branch is enough, because nothing then stands between the failed call and the read. Inside SystemError() I also read the code into a local before anything else, since I need its value a second time.

That second use is the blank reason. When FormatMessageA finds no text, length is 0 and the function returns an empty string, so the lock message ends in a colon, a space and a period. For an application-defined code such as 536870913, for which the system normally has no text, the present result is empty, while the new result is "error 536870913". An ordinary code is unaffected: "Access is denied.\r\n" still comes back as "Access is denied".

The third weakness is in UserBenchFolder(). The condition is error || !is_directory(folder), but the message always uses error.message(). If creation sets no error and the path is still not a directory, error holds zero and the message gives the library's text for success as the reason. Whether create_directories reports an ordinary file at that path by itself probably depends on the library version, but the condition plainly allows for the case. I set error to std::errc::not_a_directory there, so the message names the actual obstacle.

The same condition calls the overload of is_directory that throws. If the status query fails, a std::filesystem::filesystem_error leaves the function, although the comment above promises the bench's own error. The overload that takes an error code closes that gap. It needs a little care: it also returns false when it fails, so I check error again after the call and substitute not_a_directory only if the query itself gave no code. Otherwise a denied query would be misreported as a wrong file type.

The last weakness is the conversion of the path. On Windows, path::string() goes to a narrow encoding, and with Microsoft's library it throws std::system_error when a character has no equivalent in the ANSI code page. Take a folder under C:\Users\山田\AppData\Local on a machine with code page 1252. If creation fails, the conversion throws while the message is being built, and the SimulatedBenchError is never constructed. With the new helper PathText the message starts with "Cannot create the simulated bench folder C:\Users\??\AppData\Local\Tessaline\bench".

PathText tries string() first, so a path that converts today appears exactly as before. Only after a std::system_error does it fall back, keeping the ASCII characters and writing a question mark for each other wchar_t. Switching the messages to UTF-8 would lose no characters, but SystemError() uses FormatMessageA, whose text is in the ANSI code page, so one message would mix two encodings. It would also change texts that are correct now. The question marks are a loss, but the system's reason and the exception type matter more. The catch needs the system_error header, which I include directly.

Tests should point LOCALAPPDATA at a temporary directory with an ordinary file named bench inside Tessaline, and expect a SimulatedBenchError whose text is not the success text. A replacement with a missing source should also give that type, with the system's file-not-found text, compared through the system because the wording depends on the language. Repeating it with a target name outside the code page should still give a SimulatedBenchError. The success paths need no new expectations: an existing folder still passes the check, because is_directory then returns true and error stays clear.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "device/BenchFiles.h"
 
@@ -13,16 +14,36 @@
 
 // Must run before any call that can overwrite the thread's last error. Windows ends its texts with
 // a period and a line break, so "Access is denied.\r\n" comes back as "Access is denied" and
-// callers add their own period. When no text is found the length is 0 and the result is empty.
+// callers add their own period. When no text is found the length is 0 and the number of the error
+// stands in for it.
 std::string SystemError() {
+  const DWORD code = GetLastError();
   char text[512] = {};
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                      GetLastError(), 0, text, sizeof text, nullptr);
+                                      code, 0, text, sizeof text, nullptr);
   std::string message(text, length);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
     message.pop_back();
   }
+  if (message.empty()) {
+    return "error " + std::to_string(code);
+  }
   return message;
+}
+
+// The path as it appears in a message. string() can throw when the ANSI code page lacks one of the
+// characters, and that exception would take the place of the bench's own error. Such a path is
+// given with a '?' for everything outside ASCII.
+std::string PathText(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const wchar_t c : path.native()) {
+      text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return text;
+  }
 }
 
 }  // namespace
@@ -35,12 +56,16 @@
   // The user's local application data is the user's own: only the user and
   // administrators can read it.
   const std::filesystem::path folder = std::filesystem::path(local) / L"Tessaline" / L"bench";
-  // With an error code passed in, a failed creation comes back here and is rethrown below as the
-  // bench's own error. A folder that already exists is no error.
+  // With an error code passed in, a failed creation or check comes back here and is rethrown below
+  // as the bench's own error. A folder that already exists is no error. Anything else in its place
+  // is one, even when the library sets no code for it.
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error || !std::filesystem::is_directory(folder)) {
-    throw SimulatedBenchError("Cannot create the simulated bench folder " + folder.string() + ": " +
+  if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
+    throw SimulatedBenchError("Cannot create the simulated bench folder " + PathText(folder) + ": " +
                               error.message() + ".");
   }
   return folder;
@@ -56,8 +81,10 @@
   handle_->file = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle_->file == INVALID_HANDLE_VALUE) {
-    throw SimulatedBenchError("Cannot open the simulated bench's lock " + file.string() + ": " + SystemError() +
-                              ".");
+    // The reason is taken before the path is converted, which can replace it. Within one
+    // expression the order of the two would be open.
+    const std::string why = SystemError();
+    throw SimulatedBenchError("Cannot open the simulated bench's lock " + PathText(file) + ": " + why + ".");
   }
   // Offset 0 with both length halves at their maximum covers the whole file. Without the
   // fail-immediately flag the call waits until the other holder lets go.
@@ -67,7 +94,7 @@
     // the destructor does not run when a constructor throws.
     const std::string why = SystemError();
     CloseHandle(handle_->file);
-    throw SimulatedBenchError("Cannot lock the simulated bench " + file.string() + ": " + why + ".");
+    throw SimulatedBenchError("Cannot lock the simulated bench " + PathText(file) + ": " + why + ".");
   }
 }
 
@@ -77,7 +104,9 @@
   // Without the replace flag an existing target makes the move fail. Copying is not allowed
   // either, so both paths must be on one volume.
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw SimulatedBenchError("Cannot write the simulated bench " + to.string() + ": " + SystemError() + ".");
+    // As for the lock, the reason comes first and the path's text after it.
+    const std::string why = SystemError();
+    throw SimulatedBenchError("Cannot write the simulated bench " + PathText(to) + ": " + why + ".");
   }
 }
 
